The tests for the black-and-white effect miss several boundary inputs. The row padding test fills its pixels with a value that is its own grey, so it would pass even if pixels in the row were skipped. The stop test covers one stopping point in a top-down image. Also untested are buffers that have a format but no pixels, a mismatched format with the same pixel size, two further uncovered formats, and progress for one, ten and eleven rows. Please cover these cases, so that a regression at these edges is caught, without weakening existing checks.

The effect itself needs no change here. The gap is in what these tests can notice. They run the effect on small buffers and compare bytes, which is the right approach, but several of the chosen inputs cannot tell a correct run from a faulty one, and several boundaries are not tried. I want each boundary to have an input whose result would change if the behaviour behind it broke.

The padding test is the clearest example. It creates a 5 by 3 B8G8R8 buffer, sets all 48 bytes to 0xAB and afterwards checks only byte 15 of each 16-byte row. The pixels are never compared. Comparing them would not help with this fill either, because blue, green and red are all 0xAB, and the weights of the effect add up to 256, so the grey of such a pixel is 0xAB again.

Suppose the loop over a row handled only the first pixel. Under the present lines the padding bytes would still be 0xAB and the test would pass. If the pixels are pure red instead, stored as 0, 0, 255, a correct run gives 75 in each byte, since 76 times 255 shifted right by 8 is 75. A run that missed the last pixel would leave 0, 0, 255 at the end of the row, and a comparison of the 15 pixel bytes would fail.

I therefore keep the 0xAB fill for the padding and write red over the pixels only. The order matters: the memset covers the whole block first, then the bottom-up flag is set, then the red pixels go in through GetScreenRow. The padding check stays exactly as it is, in memory order, because byte 15 is padding in both orientations. The pixel check goes by screen row and expects 15 bytes of 75.

The stop test needs the same red fill, so a small helper, FillWithRed, is better than repeating the loop. A second helper, ScreenRowBytes, returns the pixel bytes of one row without the padding. Comparing whole vectors follows the habit of the file and shows the complete row when a check fails. Both helpers assume 3 bytes per pixel, so their comments say that they are for B8G8R8.

The stop test today uses four rows of one pixel and a RecordingJob that stops at the third test. It then reads the first byte of rows 1 and 2. Rows 0 and 3 are not checked, and neither are the green and red bytes. Stopping before any row is worked on, and a stop threshold that lies beyond the last row, are the two ends of the range, and neither is tried.

I would rather run over each stopping point from 1 to 5 than write separate tests for the ends. The rule is the same throughout: a stop at test n leaves n - 1 rows grey. With n equal to 1 all four rows stay red and the result is kProcessStopped. With n equal to 3 rows 0 and 1 are grey, which is the case checked today. With n equal to 5 the four rows ask only four times, so the result is kProcessDone and all rows are grey.

Two counters are worth checking in that loop as well. The number of stop tests is n up to 4, and 4 when n is 5. The number of progress reports is n, because 0.0 is reported at the start and, with only four rows, each finished row reports once. For n equal to 1 that means a single report, so a stop before the first row must not claim any further progress.

Orientation belongs in the same loop. The effect works from the top of the screen down, so in a bottom-up buffer the finished rows are the last ones in memory. Filling and reading through GetScreenRow alone could hide a mistake, because both would follow the same flag. I also look at the first stored byte, which belongs to screen row 0 in a top-down buffer and to row 3 in a bottom-up one. For a stop at test 3 it is 75 in the first case and 0 in the second.

The progress test covers 9 and 100 rows. Between them lies the point where height / 10 stops being zero. With 10 rows the first mark is 1, so row 2 is the first to report, and each report moves the mark so that every second row follows. That gives 0, 0.2, 0.4, 0.6, 0.8 and 1.0. With 11 rows the reports also come after rows 2, 4, 6, 8 and 10, so the last value is 10 / 11 and not 1.0. One row simply gives 0 and 1.

I considered asking for a final 1.0 at each height, but the existing comment for 100 rows already states that 1.0 is not reported there. The new checks should record the behaviour as it is. The helper ProgressOfRows fits them unchanged.

The wrong-format test uses an I8 buffer with a 4-byte pixel type, where the danger is running past the row. A quieter mistake is a check that compares only pixel sizes. B5G5R5X1 and B5G5R5A1 both have 2 bytes per pixel, but the alpha variant comes out opaque. If a black X1 pixel were handled as A1, its high byte would probably become 0x80. Expecting 0 there, together with no progress and no stop test, pins the comparison to the exact format code.

For buffers without pixels, a default buffer is a weak input, since its format code already differs and hides whether validity is checked. The buffer interface documents that a negative size, or a stride that does not fit in 32 bits, leaves a buffer with its format but never a valid one. Widths of -1 and 0x7FFFFFFF with B8G8R8 reach that state while the code still matches. I leave out a size of zero, because whether such a buffer counts as valid would still have to be checked.

Finally, the test for formats that the effect does not cover lists four codes and omits kPixelFormatYUVJ420P and kPixelFormat4Bit, which belong there for the same reason. Its loops run over the calculated size, so a size of 0 would let it pass without comparing anything; an assertion that the size is positive closes that. The comment at the top of the file mentions wrong-format tests only, so its wording has to take in buffers without pixels too.

@@ -1,7 +1,7 @@
 /*
  * Checks the effect that turns an image grey in place, by running it on small buffers and
  * comparing the stored bytes. Colour and format tests go through LApplyImageProcess, which picks
- * the handling from the buffer's own format code. The progress, stop and wrong-format tests call
+ * the handling from the buffer's own format code. The progress, stop and refused-buffer tests call
  * ProcessImagePixelEffect with a fixed pixel type and a RecordingJob, which records progress and
  * can ask for a stop at a chosen test.
  */
@@ -72,12 +72,14 @@
 
 TEST(BlackAndWhite, LeavesFormatsItDoesNotCoverUnchanged)
 {
-    for (pixelformat_t code : {kPixelFormatR8G8B8A8, kPixelFormatYUV420P, kPixelFormatI8, kPixelFormatYUYV422}) {
+    for (pixelformat_t code : {kPixelFormatR8G8B8A8, kPixelFormatYUV420P, kPixelFormatYUVJ420P, kPixelFormat4Bit,
+                               kPixelFormatI8, kPixelFormatYUYV422}) {
         LImageBuffer b;
         b.Create(code, 4, 2);
-        // The size covers the chroma planes too, so a change in any plane of the planar format is
+        // The size covers the chroma planes too, so a change in any plane of a planar format is
         // noticed.
         const uint32_t size = b.GetFormat().CalculateBufferSize();
+        ASSERT_GT(size, 0u) << code;
         for (uint32_t i = 0; i < size; ++i)
             b.GetPlaneData(0)[i] = uint8_t(i * 37);
         LImageProcessBlackAndWhite effect;
@@ -87,6 +89,23 @@
     }
 }
 
+// Makes every pixel of a B8G8R8 buffer pure red, whose grey is 75. Row padding is not written.
+void FillWithRed(LImageBuffer& b)
+{
+    for (int32_t row = 0; row < b.GetHeight(); ++row) {
+        uint8_t* p = b.GetScreenRow(row);
+        for (int32_t x = 0; x < b.GetWidth(); ++x, p += 3)
+            p[0] = 0, p[1] = 0, p[2] = 255;
+    }
+}
+
+// The pixel bytes of one screen row of a B8G8R8 buffer, without the padding.
+std::vector<uint8_t> ScreenRowBytes(const LImageBuffer& b, int32_t row)
+{
+    const uint8_t* p = b.GetScreenRow(row);
+    return std::vector<uint8_t>(p, p + b.GetWidth() * 3);
+}
+
 TEST(BlackAndWhite, LeavesRowPaddingAlone)
 {
     for (bool bottomUp : {false, true}) {
@@ -94,8 +113,12 @@
         b.Create(kPixelFormatB8G8R8, 5, 3); // 15 bytes of pixels in a 16-byte row
         std::memset(b.GetPlaneData(0), 0xAB, 48);
         b.SetBottomUp(bottomUp);
+        // A pixel of three 0xAB bytes is its own grey, so a skipped one would not be noticed.
+        FillWithRed(b);
         LImageProcessBlackAndWhite effect;
         LApplyImageProcess(b, effect);
+        for (int32_t row = 0; row < 3; ++row)
+            EXPECT_EQ(ScreenRowBytes(b, row), std::vector<uint8_t>(15, 75)) << row;
         // Rows are taken in memory order here; byte 15 of each 16-byte row is padding in either
         // orientation.
         for (int row = 0; row < 3; ++row)
@@ -122,6 +145,18 @@
     EXPECT_EQ(nine[0], 0.0);
     for (int row = 1; row <= 9; ++row)
         EXPECT_DOUBLE_EQ(nine[size_t(row)], row / 9.0);
+
+    EXPECT_EQ(ProgressOfRows(1), (std::vector<double>{0.0, 1.0}));
+
+    // From 10 rows on a tenth is at least one row, so here every second row reports. With 11 rows
+    // the last report comes after row 10.
+    const std::vector<double> ten = ProgressOfRows(10);
+    ASSERT_EQ(ten.size(), 6u);
+    for (int i = 0; i <= 5; ++i)
+        EXPECT_DOUBLE_EQ(ten[size_t(i)], i / 5.0);
+    const std::vector<double> eleven = ProgressOfRows(11);
+    ASSERT_EQ(eleven.size(), 6u);
+    EXPECT_DOUBLE_EQ(eleven[5], 10 / 11.0);
 
     // With 100 rows a report comes every 11 rows: 0, 0.11 and so on up to 0.99. The value 1.0 is
     // not reported.
@@ -134,19 +169,28 @@
 
 TEST(BlackAndWhite, AStopKeepsTheRowsDoneGrey)
 {
-    LImageBuffer b;
-    b.Create(kPixelFormatB8G8R8, 1, 4);
-    for (int32_t row = 0; row < 4; ++row) {
-        uint8_t* p = b.GetScreenRow(row);
-        p[0] = 0, p[1] = 0, p[2] = 255;
-    }
-    // The stop test comes before a row is worked on. Stopping at the third test leaves rows 0 and
-    // 1 grey and rows 2 and 3 red.
-    RecordingJob job(3);
-    LImageProcessBlackAndWhite effect;
-    EXPECT_EQ(ProcessImagePixelEffect<LPFB8G8R8>(effect, b, job), kProcessStopped);
-    EXPECT_EQ(b.GetScreenRow(1)[0], 75);
-    EXPECT_EQ(b.GetScreenRow(2)[0], 0);
+    const std::vector<uint8_t> grey{75, 75, 75, 75, 75, 75};
+    const std::vector<uint8_t> red{0, 0, 255, 0, 0, 255};
+    // The stop test comes before a row is worked on, so stopping at test n leaves the top n - 1
+    // rows grey and the others red. Four rows never reach a fifth test.
+    for (bool bottomUp : {false, true}) {
+        for (int stopAt = 1; stopAt <= 5; ++stopAt) {
+            LImageBuffer b;
+            b.Create(kPixelFormatB8G8R8, 2, 4);
+            b.SetBottomUp(bottomUp);
+            FillWithRed(b);
+            RecordingJob job(stopAt);
+            LImageProcessBlackAndWhite effect;
+            EXPECT_EQ(ProcessImagePixelEffect<LPFB8G8R8>(effect, b, job), stopAt <= 4 ? kProcessStopped : kProcessDone);
+            EXPECT_EQ(job.iStopTests, stopAt <= 4 ? stopAt : 4);
+            // One report at the start and one for each row done.
+            EXPECT_EQ(job.lProgress.size(), size_t(stopAt));
+            for (int32_t row = 0; row < 4; ++row)
+                EXPECT_EQ(ScreenRowBytes(b, row), row < stopAt - 1 ? grey : red) << stopAt << ' ' << row;
+            const int32_t firstStoredRow = bottomUp ? 3 : 0;
+            EXPECT_EQ(b.GetPlaneData(0)[0], firstStoredRow < stopAt - 1 ? 75 : 0);
+        }
+    }
 }
 
 TEST(BlackAndWhite, RefusesABufferOfAnotherFormat)
@@ -163,4 +207,37 @@
     EXPECT_EQ(b.GetPlaneData(0)[0], 0x10);
 }
 
+TEST(BlackAndWhite, RefusesAnotherFormatOfTheSamePixelSize)
+{
+    LImageBuffer b;
+    b.Create(kPixelFormatB5G5R5X1, 1, 1);
+    std::memset(b.GetPlaneData(0), 0, 2);
+    RecordingJob job;
+    LImageProcessBlackAndWhite effect;
+    // Only the top bit tells the two formats apart, and the alpha variant would set it.
+    EXPECT_EQ(ProcessImagePixelEffect<LPFB5G5R5A1>(effect, b, job), kProcessDone);
+    EXPECT_TRUE(job.lProgress.empty());
+    EXPECT_EQ(job.iStopTests, 0);
+    EXPECT_EQ(b.GetPlaneData(0)[1], 0);
+}
+
+TEST(BlackAndWhite, LeavesABufferWithoutPixelsAlone)
+{
+    // A negative width, or one whose row size does not fit in 32 bits, gives the buffer its format
+    // but no pixels. The format code matches, so only the missing pixels can end the work.
+    for (int32_t width : {-1, 0x7FFFFFFF}) {
+        LImageBuffer b;
+        b.Create(kPixelFormatB8G8R8, width, 4);
+        ASSERT_FALSE(b.IsValid()) << width;
+        ASSERT_EQ(b.GetCode(), kPixelFormatB8G8R8) << width;
+        RecordingJob job;
+        LImageProcessBlackAndWhite effect;
+        EXPECT_EQ(ProcessImagePixelEffect<LPFB8G8R8>(effect, b, job), kProcessDone);
+        EXPECT_TRUE(job.lProgress.empty());
+        EXPECT_EQ(job.iStopTests, 0);
+        LApplyImageProcess(b, effect);
+        EXPECT_FALSE(b.IsValid());
+    }
+}
+
 } // namespace
